The FiltersAndOrder test repeats expensive setup. It writes the player table to disk twice before any check runs, and it builds and tears down a complete player list window for each filter combination. Make the test do this setup once, with the same players, the same foreign record and the same expected names for every combination, so that adding further combinations stays cheap.

The work in FiltersAndOrder that matters is the call to FillPlayerList, and the setup around it costs more than it needs to. Listed calls CreatePlayerListWindow, fills the list once, copies the names and calls DeleteWindow. The loop over cases calls Listed once per entry, so seven filter combinations build and delete seven windows. None of the expectations depend on the window being new, because the names are read from listEntries and listCount on the editor.

The table is also written twice. WritePlayers stores five players, and then a RecordFile opens the same table in MODE_REWRITE only to append record 6, the one that is a byte too long. A rewrite builds a new table beside the old one and replaces it at Close, so that single record costs a second pass over the whole table. The fixture's WriteTable, which WritePlayers itself uses, takes records as raw bytes. The overlong record can therefore go into the same list as the five proper ones, each encoded through Bytes, and one call writes ids 1 to 6 in the same order as today.

For the window, I create it once in the test after the editor exists, pass it to Listed, and delete it after the loop. I prefer this to a window kept in the fixture, because the other tests in this class have no use for one and would pay for it. Listed then only fills and collects, needs no fixture member and can be static. Cutting the number of cases would also save time, but it would lose checks, so all seven stay as they are.

The results should be identical. With nation filter 1 and nation 20, the list is Alpha, Bravo, both today in a fresh window and afterwards in the window that the nation 12 case has just filled. The last case, nation 20 with the keeper position, expects an empty list. Today it gets a new window, and afterwards it follows the case that lists charlie, so a fill that kept old entries would show up there. The editor object is already shared between the cases today, so FillPlayerList must already replace the previous entries. Refilling one window is probably also what happens when a user toggles a filter, which makes the shared window closer to real use.

Two small differences are worth knowing. The foreign record is generated before the others, so the random skills of the stored players may differ, but the test compares only names, and nation and listed position are passed explicitly. If no window can be had, the test now stops at an ASSERT_NE instead of failing once per case. A failed table write is still reported by the assertions inside WriteTable. SCOPED_TRACE stays in the loop, so a wrong list still names its filter combination.

@@ -12,17 +12,12 @@
 
 class PlayerListsTest : public PlayerEditorTest {
 protected:
-    // The names of the player list after a fill with the filters.
-    std::vector<std::string> Listed(PlayerEditor& e, int nationFilter, int positionFilter)
+    // The names of the player list after a fill of its window with the filters.
+    static std::vector<std::string> Listed(PlayerEditor& e, Window* list, int nationFilter, int positionFilter)
     {
-        int id = -1;
-        Window* w = CreatePlayerListWindow(menu.get(), &id);
-        EXPECT_NE(w, nullptr);
+        e.FillPlayerList(list, nationFilter, positionFilter);
         std::vector<std::string> names;
-        if (!w) return names;
-        e.FillPlayerList(w, nationFilter, positionFilter);
         for (int i = 0; i < e.listCount; i++) names.push_back(e.listEntries[i].name);
-        menu->DeleteWindow(w);
         return names;
     }
     static std::vector<std::string> Rows(Window* w)
@@ -46,19 +41,16 @@
     const uint32_t ofGroup = ListIndexToPosition(5);
     ASSERT_TRUE(IsGroupPosition(group));
     ASSERT_EQ(ofGroup & POSITION_GROUP_MASK, group);
-    WritePlayers({{1, Stored("delta", -1, 12, keeper)},
-                  {2, Stored("Alpha", -1, 20, ofGroup)},
-                  {3, Stored("charlie", -1, 12, group)},
-                  {4, Stored("Bravo", -1, 20, group)},
-                  {5, Stored("echo", -1, 12, ofGroup)}});
-    {
-        RecordFile table(DATA_VERSION, PLAYER_TABLE_HEADER);
-        ASSERT_EQ(table.Open(TableFile("spieler").c_str(), RecordFile::MODE_REWRITE), 1);
-        std::vector<uint8_t> longer = Bytes(Stored("Foreign"));
-        longer.push_back(0);
-        ASSERT_EQ(table.AppendRecord(6, longer.data(), uint32_t(longer.size())), 1);
-        ASSERT_EQ(table.Close(), 1);
-    }
+    // A byte too long for a player record; written along with the players.
+    std::vector<uint8_t> longer = Bytes(Stored("Foreign"));
+    longer.push_back(0);
+    WriteTable(PLAYER_TABLE, PLAYER_TABLE_HEADER,
+               {{1, Bytes(Stored("delta", -1, 12, keeper))},
+                {2, Bytes(Stored("Alpha", -1, 20, ofGroup))},
+                {3, Bytes(Stored("charlie", -1, 12, group))},
+                {4, Bytes(Stored("Bravo", -1, 20, group))},
+                {5, Bytes(Stored("echo", -1, 12, ofGroup))},
+                {6, longer}});
     TestEditor t(menu.get());
     CopyString(t.e.listTablePath, TableFile("spieler").c_str());
     const struct {
@@ -74,13 +66,18 @@
         {1, 12, 1, group, {"charlie"}},
         {1, 20, 1, keeper, {}},
     };
+    // One window for all cases: each fill replaces the list of the one before.
+    int id = -1;
+    Window* list = CreatePlayerListWindow(menu.get(), &id);
+    ASSERT_NE(list, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nationFilter) + std::to_string(c.nation) + std::to_string(c.positionFilter) +
                      "/" + std::to_string(c.position));
         t.e.listNationCode = c.nation;
         t.e.listPositionCode = int32_t(c.position);
-        EXPECT_EQ(Listed(t.e, c.nationFilter, c.positionFilter), c.names);
+        EXPECT_EQ(Listed(t.e, list, c.nationFilter, c.positionFilter), c.names);
     }
+    menu->DeleteWindow(list);
 }
 
 // The marked player is deleted on the first answer only; the list is filled again with the filters as
